After five failed logins, the login form blocks further attempts. The message giving the length of the wait closes itself after three seconds, and from then on nothing tells the user how much of the wait is left. The Login button should show the remaining seconds during the wait and return to its normal caption when attempts are allowed again, so that users know when to retry.

At the fifth failure the form shows a message that states the wait once, as `waitMs_ / 1000` seconds, and the message has a timeout of 3. Only after that does `QTimer::singleShot` start the wait, and its callback is the first thing that changes the form again: it clears `waiting_` and `failures_` and re-enables `login_` and `password_`. With the default wait of 30000 ms, the user therefore looks at a blocked form for about half a minute without any sign of progress.

The button is the right place for the count, because it is the control the user is waiting for, and `login_` is already at hand. Repeating the message would interrupt the user, and a separate label would need its own place in the layout for a state that rarely occurs. I read the caption from the button before changing it and restore that same text at the end, so the word "Login" is not written a second time. The deadline, the caption and the repeating timer can all live in local variables and lambda captures, so the class needs no new members.

The repeating timer only refreshes the text; the single-shot timer still decides when the wait ends. I compute the number from a `QDeadlineTimer` rather than subtracting one per tick, so a late tick cannot make the count drift. A refresh every 200 ms keeps the display close to the real time. For longer waits `singleShot` picks a coarse timer by default, which may be off by about 5 %, or 1.5 seconds in 30000 ms. The button could then come back while it still shows 2, so I request `Qt::PreciseTimer` for both the deadline and the end of the wait.

Rounding needs a decision. The message drops part seconds, but a button that did the same would show 0 during the last second while the form is still blocked. I round up and keep a minimum of 1. For 30000 ms, the caption today stays "Login" throughout; with the countdown it starts at "Login (30)", reaches "Login (1)" in the last second and then returns to "Login". For 1500 ms, the message still says 1 while the button starts at "Login (2)". That difference is acceptable, because the message text should stay as it is.

Both timers belong to the form: the repeating one is its child, and the single shot keeps the form as its context, so destroying the form during the wait leaves no callback behind. The final callback deletes the repeating timer before it restores the caption, so no later refresh can overwrite it. An existing test already makes a call to `tryLogin()` that is ignored while waiting, and that must keep passing. A new test should set a short wait, check that the caption carries a number while `waiting()` is true, and check that it is exactly "Login" afterwards. A second round of five failures should behave the same way, without a leftover number in the caption.

@@ -2,12 +2,13 @@
  * Asks for a user ID and password until an account matches or the user cancels. Both the button
  * and Enter in the password box lead to tryLogin(), which checks the account, logs the attempt,
  * and then either keeps the account in result_ and accepts, or empties the boxes and counts a
- * failure. At the fifth failure a timer blocks further attempts for a while and then sets the
- * count back to zero.
+ * failure. At the fifth failure a timer blocks further attempts for a while, during which the
+ * Login button shows the seconds that are left, and then sets the count back to zero.
  */
 #include "admin/forms/loginform.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,9 +81,25 @@
                          .arg(failures_)
                          .arg(waitMs_ / 1000),
                      windowTitle(), platform::Icon::Exclamation, platform::Buttons::Ok, 0, 3});
+        // The button shows the seconds that are left. Part seconds count as whole ones, so that it
+        // does not say 0 while the form is still blocked.
+        const QString caption = login_->text();
+        const QDeadlineTimer waitEnd(waitMs_, Qt::PreciseTimer);
+        const auto showRemaining = [this, caption, waitEnd] {
+            const qint64 seconds = qMax<qint64>(1, (waitEnd.remainingTime() + 999) / 1000);
+            login_->setText(QStringLiteral("%1 (%2)").arg(caption).arg(seconds));
+        };
+        showRemaining();
+        // Refreshed more often than once a second, so that a late tick does not skip a number.
+        auto *countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this, showRemaining);
+        countdown->start(200);
         // With the form as its context, the timer does not fire into a form that was cancelled and
-        // destroyed during the wait.
-        QTimer::singleShot(waitMs_, this, [this] {
+        // destroyed during the wait. It is precise, so that the wait ends when the count does; a
+        // coarse timer may be off by 5 %.
+        QTimer::singleShot(waitMs_, Qt::PreciseTimer, this, [this, caption, countdown] {
+            delete countdown;
+            login_->setText(caption);
             waiting_ = false;
             failures_ = 0;
             login_->setEnabled(true);
